The element rows and the property defaults can be miswritten in ways that still compile and then quietly give wrong distribution descriptors. A repeated atomic number overwrites an earlier row, a row with its last value left out reads as 0 and so takes the default, and the defaults repeat carbon's numbers in an order that must be matched by hand to the table list. We want such mistakes in the rows to stop the build, and the defaults to follow carbon's row and the table order by themselves. Today's table and default values must stay exactly as they are.

The tables are built by column(), which starts from an all-zero distribution_table and writes row.*field at index row.z for each element_row. Because everything is constexpr, an atomic number beyond the table already fails at compile time. Other slips in the rows do not fail. The comment on column() admits one of them: a repeated z overwrites the earlier row without any complaint.

The second slip comes from aggregate initialization. If a row has fewer numbers than element_row has fields, the remaining fields are zero and the code compiles. In this family a 0 means that there is no value, and property_value replaces it with the property default. A forgotten number therefore never looks like an error. It turns into a plausible carbon-like value, which is harder to notice than a crash or an obvious zero.

The third weakness is in distribution_property_defaults. Its seven literals are carbon's values typed a second time, except for the electron affinity, and a comment asks that they follow the order of distribution_property_tables. Nothing enforces that. If someone corrects carbon's polarizability in the row, the default keeps the old number. If someone reorders the tables, the defaults stay behind. A table list with one pointer too few also compiles, since std::array fills the last place with a null pointer.

Take lithium's row, {3, 6.941, 0.98, 24.3, 5.392, 0.618, 22.28, 1}, and drop the final 1. At present distribution_valence_electrons[3] becomes 0, and lithium is then treated as having the default 4 valence electrons. With the new check, rows_complete() finds valence_electrons at 0 and returns false, so the static_assert stops the build. Likewise, if boron's 5 is mistyped as 6, boron's 10.811 is written to distribution_atomic_mass[6] and carbon's later row replaces it with 12.011, which leaves boron without a row. With the new check the atomic numbers run 3, 6, 6, and rows_ascend() returns false at the second 6.

For the repeated number I require strictly ascending order instead of comparing each pair of rows. The rows are already kept in that order, so the rule costs nothing, one pass with a previous value is enough, and a new row has an obvious place. Starting previous at 0 also rejects a row for atomic number 0, whose table entry is meant to stay empty. I keep this check apart from the completeness check so that each static_assert can say which rule was broken.

The completeness check has to leave out electron affinity. Magnesium and zinc have a 0 there on purpose, and nitrogen's -0.07 is a real negative value, so neither a zero test nor a sign test fits that field. The other six quantities are positive for every element, so a value of 0 or less is a mistake. The comment above the rows should state both rules, because that is where somebody adding an element will look.

For the defaults I considered one list of structs that pairs each table pointer with its default. It would keep the order in one place, but both exported arrays would then have to be unpacked from it, and distribution_property_tables is already a good source of the order. I therefore walk that array in property_defaults() and read entry CARBON of each table. The electron affinity default is 1.26 while carbon's row has 1.262, and using the row there would change results, so the function compares the table pointer with &distribution_electron_affinity and keeps 1.26 for that table wherever it stands.

With the present order this gives 12.011, 2.55, 1.76, 11.26, 1.26, 20.58 and 4, the same doubles as the literals. If the first two pointers are swapped, the present defaults still begin 12.011, 2.55, so electronegativity would fall back to 12.011. The new defaults begin 2.55, 12.011 and match the tables. A null pointer in the list is dereferenced during constant evaluation, which makes the build fail. Deriving the defaults does make carbon's row indispensable, so a static_assert on its mass guards against its removal.

The names, types and sizes that distributions.h declares are untouched, and all the new work happens at compile time, so no caller should notice anything. A test should pin the seven defaults exactly, above all 1.26 for electron affinity, and confirm that distribution_electron_affinity[6] is still 1.262. The rejected cases cannot be ordinary runtime tests, so I would try them once by hand: a duplicated row, a shortened row and a shortened table list. None of these checks can tell whether a positive number is the right one, and that still depends on review.

@@ -12,7 +12,8 @@
         valence_electrons;
 };
 
-// A 0 holds no value (magnesium's and zinc's electron affinities).
+// The rows go up by atomic number, and each gives all its values. A 0 holds no value, which is
+// allowed for an electron affinity only (magnesium's and zinc's).
 constexpr element_row rows[] = {
     {3, 6.941, 0.98, 24.3, 5.392, 0.618, 22.28, 1},
     {5, 10.811, 2.04, 3.03, 8.298, 0.277, 17.87, 3},
@@ -39,12 +40,36 @@
 
 // Builds one property's table from a member pointer. The table starts all zero, so row 0 and every
 // atomic number without a row hold the 0 that property_value in distributions.cpp replaces with
-// the property default. A repeated z would overwrite the earlier row.
+// the property default. No row overwrites another, because rows_ascend rejects a repeated z.
 constexpr distribution_table column(double element_row::*field) {
     distribution_table table{};
     for (const element_row &row : rows) table[row.z] = row.*field;
     return table;
 }
+
+// Whether every atomic number is above the one before it. This rules out a repeated z, and a row
+// for z 0, whose table entry has to stay empty.
+constexpr bool rows_ascend() {
+    int previous = 0;
+    for (const element_row &row : rows) {
+        if (row.z <= previous) return false;
+        previous = row.z;
+    }
+    return true;
+}
+
+// Whether every row has its values. A row that is cut short compiles with 0 in its last fields,
+// and these would read as the property defaults. The electron affinity may be 0 or negative.
+constexpr bool rows_complete() {
+    for (const element_row &row : rows) {
+        if (row.mass <= 0 || row.electronegativity <= 0 || row.polarizability <= 0) return false;
+        if (row.ionization_potential <= 0 || row.vdw_volume <= 0 || row.valence_electrons <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(rows_ascend(), "element rows must go up by atomic number without repeats");
+static_assert(rows_complete(), "an element row lacks a value other than the electron affinity");
 
 }  // namespace
 
@@ -62,14 +87,29 @@
 
 // The order here is the property order: property k's six statistics go to result slots 6k to 6k+5.
 // Swapping two entries swaps the values behind their descriptor names.
-// distribution_property_defaults has to follow the same order.
+// distribution_property_defaults is derived from this list and follows its order.
 constexpr std::array<const distribution_table *, DISTRIBUTION_PROPERTIES> distribution_property_tables = {
     &distribution_atomic_mass,          &distribution_electronegativity, &distribution_polarizability,
     &distribution_ionization_potential, &distribution_electron_affinity, &distribution_vdw_volume,
     &distribution_valence_electrons,
 };
 
-// The carbon values, except an electron affinity of 1.26 where carbon's row has 1.262.
-constexpr std::array<double, DISTRIBUTION_PROPERTIES> distribution_property_defaults = {
-    12.011, 2.55, 1.76, 11.26, 1.26, 20.58, 4,
-};
+namespace {
+
+constexpr int CARBON = 6;
+static_assert(distribution_atomic_mass[CARBON] > 0, "the property defaults need carbon's row");
+
+// The carbon values in the order of distribution_property_tables, except an electron affinity of
+// 1.26 where carbon's row has 1.262. A missing table pointer fails at compile time.
+constexpr std::array<double, DISTRIBUTION_PROPERTIES> property_defaults() {
+    std::array<double, DISTRIBUTION_PROPERTIES> defaults{};
+    for (int k = 0; k < DISTRIBUTION_PROPERTIES; k++) {
+        const distribution_table *table = distribution_property_tables[k];
+        defaults[k] = table == &distribution_electron_affinity ? 1.26 : (*table)[CARBON];
+    }
+    return defaults;
+}
+
+}  // namespace
+
+constexpr std::array<double, DISTRIBUTION_PROPERTIES> distribution_property_defaults = property_defaults();
